Playing a particular level for a check means setting forceLevelIndex and desiredLevelIndex in the scene file, which is easily left behind by mistake. Let the environment variable GAME_FORCE_LEVEL_INDEX, a zero-based index into the level list, force the level for a run, taking precedence over the scene's own setting. An unset or empty variable changes nothing; a malformed or negative value is logged as an error and ignored.

OnCreate picks the level from two sources. If forceLevelIndex is set, it takes ForcedIndex(); otherwise, it takes the number stored under kLevelIndexKey when there is one. Both fields behind the forced path are editor-set, so the only ways to reach a given level are to change the scene file or to change the stored progress. Both outlive the run they were meant for, and a scene file with a forced level can end up in the shared project.

The forced mode already has the behaviour I want, so what is missing is a way to switch it on from outside. I let the environment fill in forceLevelIndex and desiredLevelIndex at the start of OnCreate, before forceLevelIndex is tested. The alternative is to assign currentGameLevelIndex directly, but then the code that advances the level after a win would probably still treat the run as a normal one and overwrite the player's progress. Setting the two fields keeps a single notion of a forced level. The cost is that the live component then holds values the scene file does not have, so a dump of a running scene would show them. I accept that, because they describe what is really being played.

For reading the variable I use FileSystem::Native().Environment rather than std::getenv, since that interface is meant to be the only place that touches the environment. It returns an optional, which separates unset from set. I treat an empty value as unset too, because clearing a variable in a shell often leaves it empty. Parsing goes through std::from_chars, which does not throw, and I require it to consume the whole text. A value such as "2x" or "-1", or one too large for int32_t, is logged as an error and ignored, so a typing mistake neither stops the game nor silently picks some other level.

Take a scene with eight levels, forceLevelIndex false and a stored index of 5. With GAME_FORCE_LEVEL_INDEX set to "2", the present code never looks at the variable and starts at index 5; the new code starts at index 2. With "2x", the new code logs the error and still starts at index 5. An index past the end of the list needs no check of its own, because ForcedIndex() limits it to the last level. When the scene already forces a level, the variable wins, since it is the more deliberate choice for that run.

A reload builds a fresh controller, which reads the variable again, so the forced level holds until the process ends. Tests should pin down that a valid value beats both the stored index and the scene's desiredLevelIndex, that completing the level leaves the stored index alone, and that malformed, negative and empty values leave the choice as it is today. They have to clear the variable afterwards, because it is shared by the whole process.

@@ -1,16 +1,39 @@
 #include "framework/levels/game_levels_controller.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "platform/core/log.h"
 #include "platform/loop/scene_manager.h"
 #include "platform/services/analytics_client.h"
+#include "platform/services/file_system.h"
 #include "platform/services/preferences_store.h"
 
 namespace framework {
 namespace {
+
+// Environment variable that forces a level for one run: a zero-based index into the level list.
+constexpr char kForceLevelVariable[] = "GAME_FORCE_LEVEL_INDEX";
+
+// The level index forced by the environment; nothing when the variable is unset or empty, or
+// when it is not a whole number from 0 up (which is logged).
+std::optional<int32_t> EnvironmentLevelIndex() {
+  const std::optional<std::string> text =
+      platform::FileSystem::Native().Environment(kForceLevelVariable);
+  if (!text || text->empty()) return std::nullopt;
+  int32_t index = 0;
+  const char* end = text->data() + text->size();
+  const auto [parsedTo, error] = std::from_chars(text->data(), end, index);
+  if (error != std::errc() || parsedTo != end || index < 0) {
+    platform::Log::Error("GameLevelsController: " + std::string(kForceLevelVariable) +
+                         " is not a level index: " + *text);
+    return std::nullopt;
+  }
+  return index;
+}
 
 platform::PreferencesStore* injectedPreferences = nullptr;
 platform::AnalyticsClient* injectedAnalytics = nullptr;
@@ -55,6 +78,11 @@
 
 void GameLevelsController::OnCreate() {
   SingletonComponent<GameLevelsController>::OnCreate();
+  if (const std::optional<int32_t> forced = EnvironmentLevelIndex()) {
+    // As if the scene had set both fields, so the level is replayed and progress stays as stored.
+    forceLevelIndex = true;
+    desiredLevelIndex = *forced;
+  }
   const platform::PreferencesStore& preferences = Preferences();
   if (forceLevelIndex) {
     currentGameLevelIndex = ForcedIndex();
